`AFailedLoadShowsItsReason` checks that the page promises "Tried again at the next save or search.", then unloads, so nothing there holds the program to that promise. Please cover what happens after a failed model load. Once a corrupt model file is replaced, the next saved page should start a new load and end up with its vector. When the model hub answers with server errors, a page saved before the retry time should be kept without vectors and the hub not asked again. That page should get its vector once a load succeeds. Existing checks must stay as strict.

`AFailedLoadShowsItsReason` installs a corrupt model, and its last check is that the page says "Tried again at the next save or search." It then calls `_unload_session()` and ends. That sentence is a promise to the user, and this test only compares its text. If a failed load stayed failed until a restart, the page would still show the sentence and the test would still pass.

The module's contract describes two kinds of failure. A load that fails without a retry time is tried again the next time the model is needed. A fetch that fails because the hub is unreachable or answers with a server error sets `retry_at`, and the loader does not start again before that time, which is 60 seconds away. The two behave in opposite ways on the next save, so each needs its own case.

For the first kind, the new test repeats the corrupt set-up and lets `_get_session()` throw. It checks that the state is `failed` and that `retry_at` is empty. It then installs the tiny model over the broken file and saves a page. The order matters: `_get_session()` waits for the loader to end, so no load is running while the file is replaced, and the loader started by the save finds a whole file.

That test must show that the save itself starts the load. `_get_session()` starts the loader when needed, so calling it straight after the save would hide a save that did nothing. I therefore poll `model_status()` with `eventually` until it reports `ready`, and only then call `_get_session()`. At that point the call serves to wait for the catch-up, which embeds pages saved while the model was missing, so the count of vectors is settled when it is read.

For the second kind, `OwnHub` already gives an unloaded model and a private hub, and `fail_requests` makes that hub answer 503. I ask for 1000 failures, because I do not want the test to depend on how many requests one load makes; probably it is only a handful. After `_get_session()` throws, the status should be `failed` with a `retry_at` in the future, and the reindex page should contain "Model: failed: ". I leave the rest of that message unchecked, since its wording depends on the hub client.

Next, the hub's request log is cleared and a page is saved. The page must be in the database with no vectors, the state must still be `failed`, and the log must be empty. The state and the log support each other: a loader wrongly started by the save might not have sent its request yet when the log is read, but the state would probably have left `failed` by then. I check the stored row rather than the text of the answer, because the wording for a save during this kind of failure still has to be checked.

Waiting out the real 60 seconds would make the suite slow, and there is no clock to substitute. `_unload_session()` is documented to forget a failure, so the test uses it in place of the passing time. It puts the tiny model into `MODEL_DIR()`, unloads, and loads again. The page saved during the failure should then have one vector, which shows that it was only postponed and not forgotten. Using the local folder also means that the fake hub needs no files for this case.

The same page suits all three tests: "Tide tables" at https://m.example/a, with the description "monthly tides". The download test already saves it and expects exactly one chunk, so that number is known. Two more copies of the form fields and of the join over `chunks` and `pages` would be easy to get out of step, so I move both into small helpers, and the download test calls them with the same expected values. The helpers belong inside the `BRACKEN_HAVE_ONNXRUNTIME` block, because a build without it would leave them unused and could warn.

Take the corrupt file followed by a repair as an example. In the present test the last check runs with the state `failed` and no page saved, so the count of vectors for the tide page is never asked for. In the new test the state goes from `failed` to `ready` after the save, the count is "1", and the settings page shows "Model: ready." With the failing hub, the count is "0" straight after the save and "1" after the later load.

Only tests change, so the program behaves as before. `AFailedLoadShowsItsReason` keeps its name and its checks, and the new cases are tests of their own, so a failure says which promise is broken. Both new tests finish with `_unload_session()`, as their neighbours do, so that no loaded model passes to the next test.

@@ -51,6 +51,18 @@
 class BackgroundJobs : public testing::HandlerTest {};
 
 #ifdef BRACKEN_HAVE_ONNXRUNTIME
+// Saves a manual entry that makes one chunk; nothing is fetched for it.
+Response save_tide_tables() {
+  return handle_add_manual_submit(
+      {{"url", "https://m.example/a"}, {"manual_title", "Tide tables"}, {"manual_description", "monthly tides"}});
+}
+
+// How many vectors that entry has.
+std::string tide_tables_vectors() {
+  return committed("SELECT count(*) FROM chunks c JOIN pages p ON p.id = c.page_id "
+                   "WHERE p.url = 'https://m.example/a'");
+}
+
 // Downloads go to `hub` and into `cache`, whatever the machine's own settings say.
 void use_hub(testing::ScopedEnv& env, const testing::TempDir& cache, const testing::FakeHub& hub) {
   for (const char* name : {"HF_TOKEN", "HF_HUB_OFFLINE", "HF_HOME", "XDG_CACHE_HOME", "http_proxy", "HTTP_PROXY",
@@ -89,8 +101,7 @@
 
   // While it is held: a manual entry is saved and answered, without vectors yet; the settings
   // and reindex pages show the download.
-  const Response added = handle_add_manual_submit(
-      {{"url", "https://m.example/a"}, {"manual_title", "Tide tables"}, {"manual_description", "monthly tides"}});
+  const Response added = save_tide_tables();
   EXPECT_TRUE(contains(added.body, "Added manually: ")) << added.body;
   EXPECT_EQ(committed("SELECT count(*) FROM pages WHERE url = 'https://m.example/a'"), "1");
   EXPECT_EQ(committed("SELECT count(*) FROM chunks"), "0");
@@ -102,9 +113,7 @@
   // Released: the loader loads, then gives the page saved meanwhile its vectors.
   hub.hold_downloads(false);
   semantic::_get_session();
-  EXPECT_EQ(committed("SELECT count(*) FROM chunks c JOIN pages p ON p.id = c.page_id "
-                      "WHERE p.url = 'https://m.example/a'"),
-            "1");
+  EXPECT_EQ(tide_tables_vectors(), "1");
   EXPECT_TRUE(contains(handle_style_form().body, R"(<p class="meta" id="model-status">Model: ready.</p>)"));
   semantic::_unload_session();
 }
@@ -139,6 +148,34 @@
   semantic::_unload_session();
 }
 
+// A hub answering with server errors is not asked again before the retry time; a page saved
+// meanwhile is kept, and gets its vectors from the load that succeeds.
+TEST_F(BackgroundJobs, AFailingHubIsLeftAloneUntilTheRetryTime) {
+  OwnHub own;
+  own.hub.fail_requests(1000);  // more than one load asks for
+  store::set_setting("semantic_search", "1");
+  EXPECT_ANY_THROW(semantic::_get_session());
+  const semantic::ModelStatus status = semantic::model_status();
+  EXPECT_EQ(status.state, semantic::ModelState::failed);
+  ASSERT_TRUE(status.retry_at.has_value());
+  EXPECT_TRUE(*status.retry_at > std::chrono::system_clock::now());
+  EXPECT_TRUE(contains(handle_reindex_form().body, "Model: failed: ")) << handle_reindex_form().body;
+
+  own.hub.clear_requests();
+  save_tide_tables();
+  EXPECT_EQ(committed("SELECT count(*) FROM pages WHERE url = 'https://m.example/a'"), "1");
+  EXPECT_EQ(tide_tables_vectors(), "0");
+  EXPECT_EQ(semantic::model_status().state, semantic::ModelState::failed);
+  EXPECT_TRUE(own.hub.requests().empty());
+
+  // Unloading forgets the failure, as the retry time's coming would.
+  testing::install_model(semantic::MODEL_DIR());
+  semantic::_unload_session();
+  semantic::_get_session();
+  EXPECT_EQ(tide_tables_vectors(), "1");
+  semantic::_unload_session();
+}
+
 TEST_F(BackgroundJobs, AFailedLoadShowsItsReason) {
   semantic::_unload_session();
   store::set_setting("semantic_search", "1");
@@ -147,6 +184,25 @@
   const std::string body = handle_reindex_form().body;
   EXPECT_TRUE(contains(body, "Model: failed: cannot load ")) << body;
   EXPECT_TRUE(contains(body, "Tried again at the next save or search.</p>")) << body;
+  semantic::_unload_session();
+}
+
+// The promise of that message: with the file mended, a save is enough to load the model.
+TEST_F(BackgroundJobs, TheNextSaveAfterAFailedLoadTriesAgain) {
+  semantic::_unload_session();
+  store::set_setting("semantic_search", "1");
+  testing::install_model(semantic::MODEL_DIR(), testing::ModelFile::corrupt);
+  EXPECT_ANY_THROW(semantic::_get_session());
+  EXPECT_EQ(semantic::model_status().state, semantic::ModelState::failed);
+  EXPECT_FALSE(semantic::model_status().retry_at.has_value());
+
+  testing::install_model(semantic::MODEL_DIR());
+  save_tide_tables();
+  ASSERT_TRUE(eventually([] { return semantic::model_status().state == semantic::ModelState::ready; }))
+      << semantic::model_status().reason;
+  semantic::_get_session();  // the loader's end: the page saved above has been caught up with
+  EXPECT_EQ(tide_tables_vectors(), "1");
+  EXPECT_TRUE(contains(handle_style_form().body, R"(<p class="meta" id="model-status">Model: ready.</p>)"));
   semantic::_unload_session();
 }
 #endif
